The wheel policy can miss a settings change made while the program starts. Seeding loads the settings first and starts the watcher afterwards, so a wheel direction saved between the two is neither loaded nor announced, and the wheel scrolls the wrong way until some later reload. A change saved during start-up should take effect without a second save, and an older first load must never overwrite a newer reload. Settings must still load, once, when the watcher cannot start. If the load throws, seeding again must put its own watcher in charge.

The seeding in `sembrar` does two things once the desktop check has passed. It calls `f.cargar()` and stores the resulting policy, and then it calls `f.vigilar` with a callback that stores the policy of each reloaded record. Between those two calls nobody is watching the settings. The watcher reports changes that happen after its notifiers exist, so a file saved after the load has read it, but before the notifiers are set up, falls into a gap: the load has the old text and the watcher never hears of the new one.

The gap is short, but its effect lasts. Suppose the load reads the mouse word as "natural" and the touchpad word as empty, so the flags become true and false. The user's settings program then saves "natural" for the touchpad, and only after that does `f.vigilar` run. With the present order the flags stay true and false until something else triggers a callback, although the file on disk asks for true and true. Wheel handling reads these flags through `politica_rueda()`, so the touchpad scrolls the wrong way with no visible reason.

The natural cure is to start the watcher first and load afterwards. Any change saved before the load reads the file is then in the load, and any change saved later raises an event in a watcher that already exists. In the example, the load runs after the save and gives true and true directly. If the save comes just after the load instead, the watcher reports it and the callback stores true and true.

A second load after starting the watcher would also close the gap while keeping the present order. I decide against it because it reads all the layers twice at every start to cover a rare case, and because `FuentesRueda` exists so that tests can count what seeding reads. One load per seeding is a property worth keeping, and changing the order costs nothing at run time.

The swap alone brings a new hazard, though. Once the watcher runs, its callback belongs to another thread and may fire while the first load is still in progress. Say the load has read true and false, a save follows, and the callback stores true and true before the seeding thread reaches its own store. A plain store at that point would put true and false back, and the newer settings would be lost again, this time by overwriting. The watcher waits for 200 ms of quiet after a burst, which makes this unlikely, but a slow disk or a suspended process is enough to allow it.

So the first load has to give way once a reload has been stored. That rule is safe in the opposite case too. If the reload read the files before the load did, and something changed in between, that change raises its own event and another reload follows. Whichever of the two read last, letting the reload win ends with the newest settings, and I don't need to compare timestamps or records.

The check and the store must be one step. If the seeding thread tested a lone atomic flag and then stored, a reload could slip in between the test and the store. I therefore put a mutex and a bool in a small class, `OrdenCargas`, with one method for the first load and one for reloads. Both call `fijar_politica_rueda` while holding the lock. Readers never touch this mutex: they go on reading the two relaxed atomics, so a wheel event costs what it costs today.

The lifetime of that object matters, since the callback outlives `sembrar` and its thread may even outlive main. A local variable captured by reference would dangle, and a namespace-scope object would be shared by separate seedings, which use separate `once_flag` values in tests. A `std::shared_ptr` captured by value solves both: each seeding has its own object, and the callback keeps it alive for as long as it can be called. The lambda stays copyable, as `std::function` requires.

The new order also changes what an exception leaves behind. Today the load comes first, so when it throws no watcher has been started. After the swap, a throwing load leaves a running watcher, and `call_once` lets the next call seed again. In `sembrar_politica_rueda` the holder keeps the first watcher it ever received and drops any later one, so the second seeding would load under its own `OrdenCargas` while the surviving callback used the old one. The holder should therefore take the new watcher by move assignment, which drops the one it replaces. `ZarnConfig::load()` is documented as never failing, so this is mostly about allocation failure, but the retry is promised in a comment and ought to hold.

The reverse case is an exception from `f.vigilar` itself. It now leaves before the load, so the flags keep their earlier values until the next seeding, whereas today they already hold the loaded policy. The exception reaches the caller either way and the `once_flag` stays unset, so I accept that. The ordinary failure, where `f.vigilar` returns false, is ignored as it is now: the load still follows and its policy is stored because no reload has been recorded. Under sintor nothing moves, since that branch sets both flags to false and returns before either call.

Tests can pin this down through `FuentesRueda` without threads. In one, `vigilar` alters the record that `cargar` will return and doesn't call back. The present order ends with the old policy and the new order with the altered one. In another, `vigilar` calls back at once with true and true while `cargar` returns true and false. The result must be true and true, which guards against reordering without `OrdenCargas`. A third makes `cargar` throw once and checks that a second call with the same flag seeds properly.

The comments need to follow. The one at the top of the source describes loading and then watching, which becomes false, and the one at `call_once` should say that a failed load leaves its watcher running. I also want a remark at `fijar_politica_rueda` that it imposes no order of its own, because a future caller could otherwise assume that the newest settings always win there. `<mutex>` and `<utility>` become direct includes, since the source now declares a `std::mutex` and moves watchers in two places.

@@ -1,15 +1,19 @@
 /*
  * Holds the wheel direction for each input source in two process-wide flags and decides what they
  * say. Seeding first asks whether the desktop inverts the wheel itself; if so both flags go off
- * and it stops there, else it stores the two flags of the loaded settings and starts a watcher
- * whose callback stores them again on each reload. The inputs come through FuentesRueda, which
- * sembrar_politica_rueda fills with the real environment, settings and watcher.
+ * and it stops there, else it starts a watcher whose callback stores the two flags on each reload,
+ * and only then loads the settings and stores theirs. In that order a change saved during start-up
+ * is either in the load or announced by the watcher; OrdenCargas keeps the load from overwriting a
+ * reload that came first. The inputs come through FuentesRueda, which sembrar_politica_rueda fills
+ * with the real environment, settings and watcher.
  */
 #include "orbelin-entrada/rueda.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "zarn-config/watcher.hpp"
@@ -19,6 +23,8 @@
 std::atomic<bool> RUEDA_RATON{false};
 std::atomic<bool> RUEDA_TOUCHPAD{false};
 
+// The last call wins, whatever the age of its settings; seeding and reloads, which may run at the
+// same time, go through detail::OrdenCargas instead of calling this directly.
 void fijar_politica_rueda(bool raton_natural, bool touchpad_natural) {
   RUEDA_RATON.store(raton_natural, std::memory_order_relaxed);
   RUEDA_TOUCHPAD.store(touchpad_natural, std::memory_order_relaxed);
@@ -65,23 +71,49 @@
 
 namespace detail {
 
+namespace {
+
+// Orders the first load of one seeding against the reloads of its watcher, which come from
+// another thread. A stored reload always stands: if the first load did read something newer, the
+// change behind it has an event of its own and one more reload follows.
+class OrdenCargas {
+ public:
+  // Stores the policy of the first load, unless a reload has been stored already.
+  void primera(const PoliticaRueda& p) {
+    std::lock_guard l(m_);
+    if (!recargada_) fijar_politica_rueda(p.raton_natural, p.touchpad_natural);
+  }
+
+  // Stores the policy of a reload; from then on the first load is ignored.
+  void recarga(const PoliticaRueda& p) {
+    std::lock_guard l(m_);
+    recargada_ = true;
+    fijar_politica_rueda(p.raton_natural, p.touchpad_natural);
+  }
+
+ private:
+  std::mutex m_;  // makes the test and the store in primera one step
+  bool recargada_ = false;
+};
+
+}  // namespace
+
 void sembrar(std::once_flag& una_vez, const FuentesRueda& f) {
   // Callers that share the flag wait until the first has finished; if it throws, the flag stays
-  // unset and the next call seeds again.
+  // unset and the next call seeds again. A load that throws leaves its watcher running, so the
+  // flags may still follow the settings until that next call.
   std::call_once(una_vez, [&] {
     const auto esc = f.escritorio();
     if (escritorio_aplica_la_rueda(esc ? std::optional<std::string_view>(*esc) : std::nullopt)) {
       fijar_politica_rueda(false, false);
       return;
     }
-    {
-      const PoliticaRueda p = de_config(f.cargar());
-      fijar_politica_rueda(p.raton_natural, p.touchpad_natural);
-    }
-    (void)f.vigilar([](zarn::ZarnConfig cfg) {
-      const PoliticaRueda p = de_config(cfg);
-      fijar_politica_rueda(p.raton_natural, p.touchpad_natural);
-    });
+    // Shared with the callback, which outlives this call.
+    const auto orden = std::make_shared<OrdenCargas>();
+    // The watcher comes first, so that no change can fall between the load and its start. When it
+    // can't start, the load below still counts.
+    (void)f.vigilar([orden](zarn::ZarnConfig cfg) { orden->recarga(de_config(cfg)); });
+    orden->primera(de_config(f.cargar()));
   });
 }
 
@@ -98,9 +130,15 @@
   f.vigilar = [](std::function<void(zarn::ZarnConfig)> cb) {
     auto w = zarn::ConfigWatcher::spawn(std::move(cb));
     if (!w) return false;
-    // Held for the rest of the process, never destroyed (its thread may outlive main).
+    // Held for the rest of the process, never destroyed (its thread may outlive main). A seeding
+    // whose load threw has left its watcher here; the new one replaces it, because its callback is
+    // the one ordered against the load that follows.
     static zarn::ConfigWatcher* vigente = nullptr;
-    if (vigente == nullptr) vigente = new zarn::ConfigWatcher(std::move(*w));
+    if (vigente == nullptr) {
+      vigente = new zarn::ConfigWatcher(std::move(*w));
+    } else {
+      *vigente = std::move(*w);
+    }
     return true;
   };
   detail::sembrar(una_vez, f);
